The toolbar tests build their buttons with a helper that takes only a caption and an image, and check buttons, separators and dividers go untested. Please cover them: a check button's down state through clicks, from code, while disabled and from a linked action, and the 8-pixel gap that a separator or divider leaves before the next button. A regression there would currently pass unnoticed.

The fixture's `Button` helper creates a `TToolButton`, gives it the bar as parent, and then sets the caption and the image. It never touches the style, so whatever it returns is a plain `tbsButton` until the caller changes it. `TToolButtonStyle` also has `tbsCheck`, `tbsSeparator` and `tbsDivider`. Their behaviour is stated in the toolbar's header: a check button stays down when clicked and comes up when clicked again, and the other two are an 8-pixel gap. That contract is clear enough to test without knowing anything about the implementation.

I want the style to be an optional last parameter of the helper, defaulting to `tbsButton`. A call such as `Button("Options", 3)` keeps its meaning, because `tbsButton` is already the style of a new button. I could instead call `SetStyle` on the returned button in each test, but then a separator would first join the row as an ordinary button. Setting the style right after the parent keeps the helper's order and means that the caption and image arrive on a button of the right kind.

For the check button I send real mouse clicks, since toggling is a reaction to a click. With `Button("Grid", 0, tbsCheck)`, `Down()` should read false, then true after one click, then false after the second. `OnClick` should have run both times, so `calls` holds two entries. The same call with three arguments does not compile against the present helper. After that I set `Down` from code and click while the button is disabled, which must leave it down. Finally I link a new, unchecked action. Linking copies the action's checked state as `Down`, so the button must come up at once, and it must go down again when the action becomes checked. I use a separate action because the fixture's own actions already drive other buttons, and changing those would blur what is being tested.

For the gap, I measure where the following button starts instead of the separator's own width, because the position is what a user sees. If the Options button sits at x = 220 and is 68 pixels wide, the button after a separator must start at 296; with no gap it would start at 288. The test computes this from the actual geometry, since the common button width depends on the font. Adding the following button also makes the toolbar arrange its row again, so the measured position belongs to the finished row. The following button must still have the bar's effective button width, which shows that the narrow gap does not shrink its neighbour.

I run the gap check for both `tbsSeparator` and `tbsDivider`, with a fresh form each time so that one gap cannot add to the other. I leave the divider's drawn line alone: its colour and position are not specified, and a pixel check would probably depend on the platform's widget style.

@@ -107,9 +107,11 @@
         QCursor::setPos(900, 900);
         form.Show();
     }
-    TToolButton* Button(const QString& caption, int image) {
+    // Adds a button of the given style at the end of the row.
+    TToolButton* Button(const QString& caption, int image, TToolButtonStyle style = tbsButton) {
         auto* b = new TToolButton(&form);
         b->SetParent(bar);
+        b->SetStyle(style);
         b->SetCaption(caption);
         b->SetImageIndex(image);
         return b;
@@ -270,6 +272,40 @@
     popup = PopupOpenedByPress(b, QPoint(b->width() - 5, 22));
     EXPECT_EQ(popup, f.flip->Menu());
     EXPECT_TRUE(f.calls.isEmpty());
+}
+
+TEST(ToolBar, ACheckButtonStaysDownUntilClickedAgain) {
+    ToolBarForm f;
+    TToolButton* check = f.Button("Grid", 0, tbsCheck);
+    check->OnClick = [&](TComponent*) { f.calls << "grid"; };
+    EXPECT_FALSE(check->Down());
+    Click(check->Button(), QPoint(34, 22));
+    EXPECT_TRUE(check->Down());
+    Click(check->Button(), QPoint(34, 22));
+    EXPECT_FALSE(check->Down());
+    EXPECT_EQ(f.calls.size(), 2) << "OnClick runs for either direction";
+    // Set from code; a click on the disabled button leaves it down.
+    check->SetDown(true);
+    check->SetEnabled(false);
+    Click(check->Button(), QPoint(34, 22));
+    EXPECT_TRUE(check->Down());
+    // A linked action's check state shows as Down, from the linking on.
+    auto* grid = new TAction(&f.form);
+    check->SetAction(grid);
+    EXPECT_FALSE(check->Down());
+    grid->SetChecked(true);
+    EXPECT_TRUE(check->Down());
+}
+
+TEST(ToolBar, ASeparatorOrADividerLeavesAGapBeforeTheNextButton) {
+    for (TToolButtonStyle style : {tbsSeparator, tbsDivider}) {
+        ToolBarForm f;
+        f.Button("", -1, style);
+        TToolButton* next = f.Button("Next", 0);
+        const QRect options = f.tbOptions->Widget()->geometry();
+        EXPECT_EQ(next->Widget()->x(), options.x() + options.width() + 8) << "style " << style;
+        EXPECT_EQ(next->Width(), f.bar->EffectiveButtonWidth()) << "style " << style;
+    }
 }
 
 TEST(ToolBar, AClickOnTheToolBarOrAMenuOfItLeavesTheKeysWhereTheyWere) {
